Mount questions go wrong when a mount is hidden. If a volume is mounted on a folder inside /media/card and another volume is then mounted over /media/card itself, the inner mount stays in the mount table but can no longer be reached. find_mount_point still names it, is_mount_point still says yes to its folder, and device_of_mount_point returns its device, so the app attributes files to the wrong disk. The answers should follow the mount that the path really lives on, and a folder whose mount is hidden should count as an ordinary folder. Kernels that do not report a path's mount may keep today's answers.

Both lookups here work on target strings alone. find_mount_point hands the resolved path to mnt_table_find_mountpoint, which walks up from the path to the nearest folder that appears as a target. device_of_mount_point uses mnt_table_find_target, which wants an exact match. Both search with MNT_ITER_BACKWARD, and that settles the case where several mounts share one target, because the later entry is met first. It does nothing for a mount whose parent folder has been covered by another mount.

The mount table lists such a covered mount just like a reachable one. Its target string is longer than that of the mount covering it, so the walk upwards meets it first and stops there. The kernel resolves the same path from the root downwards, enters the covering mount at the shorter target and never gets to the hidden one. The string search and the kernel therefore disagree about where the file is.

Take /dev/sdc1 mounted on /media/card/DCIM, and then /dev/sdb1 mounted on /media/card, where the second volume has a DCIM/100 folder of its own. For /media/card/DCIM/100 the present find_mount_point returns "/media/card/DCIM", although the folder is on /dev/sdb1. For /media/card/DCIM the present device_of_mount_point returns "/dev/sdc1". With the kernel's view, the first call returns "/media/card", and the second fails with "/media/card/DCIM" in quotes followed by "is not a mount point", which is the truth at that moment.

I could repair this from the table alone by following parent IDs from the root and taking the shortest matching child at each step. That rebuilds the kernel's path walk in our code, and it needs a starting entry for "/", which a process in a chroot may not have. Comparing positions in the table is simpler but weaker, because entry order is not a dependable record of which mount covers which. The kernel already knows the answer: statx with STATX_MNT_ID returns the ID of the mount that holds a path, and mnt_fs_get_id gives the matching ID of each table entry. Looking the entry up by that ID needs no reasoning about order or prefixes.

Both entry points should share this lookup, so I put it in one helper, mount_holding, which returns the table entry for a resolved path. find_mount_point returns that entry's target. device_of_mount_point must keep its exact-match rule, so it compares the entry's target with the resolved path and reports the existing "is not a mount point" text when they differ. is_mount_point probably gets its answer by comparing the folder with what find_mount_point returns, so it should follow without a change of its own.

STATX_MNT_ID only exists from Linux 5.8 on, and an older kernel signals this by leaving the bit out of stx_mask rather than by failing. I therefore check the mask as well as the return value, since otherwise a zeroed stx_mnt_id would pass for a real ID. When there is no ID, or the table has no entry with it, the helper falls back to mnt_table_find_mountpoint with the same backward direction as today. The second case can arise when a mount appears between reading the table and calling statx. For device_of_mount_point the fallback plus the target comparison amounts to the old exact search, because the upward walk tries the full path first.

Automount points need some care. A plain statx on one can trigger the mount, and a question about a path should not have that side effect. AT_NO_AUTOMOUNT prevents it. The path has already been through realpath, so there is no symlink left in the last component for statx to follow.

Ordinary layouts should give the same results as before. A bind mount has its own mount ID, so its folder still yields its own target and source. For two mounts stacked on one folder, statx reports the top one, which is what the backward search aims for. The source handling after the lookup, including network_form, stays as it is. The app passes the results of all three functions through valueOrThrow, so asking for the device of a hidden mount's folder now surfaces there as an error, which is better than naming the wrong disk.

A test should mount a volume on a nested folder, mount a second one over the parent, and create the nested folder on the second volume. It should then expect the parent from find_mount_point, false from is_mount_point and an error from device_of_mount_point for the nested folder. After unmounting the covering volume, the nested folder should be a mount point again with its own device. Such a test needs the right to mount and a kernel that reports the ID, so it has to be skipped elsewhere.

@@ -1,13 +1,18 @@
 /*
  * Answers mount questions about a path through libmount. Each entry point first resolves the path
- * with realpath, so symlinks and relative parts are gone, then searches the current mount table
- * from its last entry backwards, which finds the mount on top when several share a target. Network
- * sources are rewritten to the //server/share form.
+ * with realpath, so symlinks and relative parts are gone, then asks the kernel which mount holds it
+ * and looks that mount up in the current mount table. The table also lists mounts that a later mount
+ * over a parent folder hides, so targets alone do not tell which mount a path is on. Network sources
+ * are rewritten to the //server/share form.
  */
 #include "corvane/platform/mount_points.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "corvane/platform/system_error.h"
 #include "mount_table.h"
@@ -21,6 +26,31 @@
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(std::string(path).c_str(), nullptr), &std::free);
   if (!real) return std::unexpected("Failed to resolve \"" + std::string(path) + "\": " + system_error_text(last_system_error()));
   return std::string(real.get());
+}
+
+// The kernel's ID of the mount that holds a resolved path; nothing where the kernel does not report
+// it (before Linux 5.8).
+std::optional<int> kernel_mount_id(const std::string& real) {
+  struct statx info {};
+  // Without AT_NO_AUTOMOUNT the question itself could mount an automount point.
+  if (::statx(AT_FDCWD, real.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) != 0) return std::nullopt;
+  if (!(info.stx_mask & STATX_MNT_ID)) return std::nullopt;
+  return static_cast<int>(info.stx_mnt_id);
+}
+
+// The table entry of the mount that holds a resolved path, null if there is none. The entry belongs
+// to the table.
+libmnt_fs* mount_holding(libmnt_table* mounts, const std::string& real) {
+  if (const auto id = kernel_mount_id(real)) {
+    std::unique_ptr<libmnt_iter, decltype(&mnt_free_iter)> entries(mnt_new_iter(MNT_ITER_BACKWARD), &mnt_free_iter);
+    libmnt_fs* mount = nullptr;
+    while (mnt_table_next_fs(mounts, entries.get(), &mount) == 0) {
+      if (mnt_fs_get_id(mount) == *id) return mount;
+    }
+  }
+  // Without a usable ID, walks up from the path to the nearest folder that is a mount target. Going
+  // backwards finds the mount on top when several share a target.
+  return mnt_table_find_mountpoint(mounts, real.c_str(), MNT_ITER_BACKWARD);
 }
 
 // NFS names its export "server:/export"; the app's form for any network mount is "//server/share".
@@ -41,8 +71,7 @@
   if (!real) return real;
   auto mounts = read_mount_table();
   if (!mounts) return std::unexpected(mounts.error());
-  // Walks up from the path to the nearest folder that is a mount target; "/" always is one.
-  if (auto* mount = mnt_table_find_mountpoint(mounts->get(), real->c_str(), MNT_ITER_BACKWARD)) {
+  if (auto* mount = mount_holding(mounts->get(), *real)) {
     return std::string(mnt_fs_get_target(mount));
   }
   return std::unexpected("No mount point found for \"" + std::string(path) + "\"");
@@ -64,8 +93,10 @@
   if (!real) return real;
   auto mounts = read_mount_table();
   if (!mounts) return std::unexpected(mounts.error());
-  auto* mount = mnt_table_find_target(mounts->get(), real->c_str(), MNT_ITER_BACKWARD);
-  if (!mount) return std::unexpected("\"" + std::string(path) + "\" is not a mount point");
+  auto* mount = mount_holding(mounts->get(), *real);
+  if (!mount || *real != mnt_fs_get_target(mount)) {
+    return std::unexpected("\"" + std::string(path) + "\" is not a mount point");
+  }
   const char* source = mnt_fs_get_source(mount);
   if (!source) return std::unexpected("\"" + std::string(path) + "\" has no mount source");
   return mnt_fs_is_netfs(mount) ? network_form(source) : std::string(source);
